Several checks in these generator tests compare a layer pixel's blue, green and red bytes in separate hand-written assertions, and the failure messages are uneven. In the size-one spot and cell mosaic tests, a wrong green or red byte is reported without a pixel position. The scaled-spot test keeps a coverage map beside its drawing loop and checks only blue outside the spot, and the wave saturation check also reads only blue. Please remove this duplication, so that these checks compare all three colour bytes and a failure names the pixel. No existing check should be lost.

The same small block appears in several of these tests: fetch a pointer with LayerPx, then compare p[0], p[1] and p[2] with three expected values. The size-one spot test, two of the three CellMosaic tests and the WaveGrid level test each spell it out. It is more than repeated typing, because the copies do not all report a failure equally well.

In the size-one spot test only the blue comparison streams x and y into its message. The green and red comparisons stream nothing, and the loop around them visits a 37 by 20 canvas, so a wrong green byte gives two numbers and no place to look. Both of those CellMosaic tests follow the same pattern. The WaveGrid level test streams r.y for all three channels, but it never says which of the three x values failed.

Two other checks compare less than they could. The saturation check for the hi and lo generators reads only byte 0 of each pixel, although WaveWords is called there without colours and so uses its white default. The scaled-spot test compares three channels inside the spot, but outside it only byte 0, and its own comment says so.

What these places lack is one comparison that takes a pixel and a whole colour. GoogleTest supports this directly: a function that returns testing::AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and supplies its own failure text. I therefore add LayerPixelIs, which reads all three bytes and, on a mismatch, reports the position, the colour found and the colour expected. The expected colour is a small struct, Bgr, whose members follow the byte order in the layer.

I prefer this to a void helper with three EXPECT_EQ lines inside. Such a helper would report its own line number instead of the test's, and an ASSERT inside it would return only from the helper, so the caller's loop would carry on. With an AssertionResult the macro stays in the test body. An ASSERT still ends the test at the first bad pixel, and an EXPECT still lets the loop continue, which is how each of these places behaves today.

Three of the checks expect one colour over a whole rectangle: a mosaic cell, the 64 by 64 canvas made of a single cell, and the saturated or black wave layers. For these I add LayerAreaIs, which calls LayerPixelIs for each pixel and returns the first failure. Its right and bottom limits are exclusive, like the loops it replaces. In the cell test the std::min expressions move unchanged into its arguments, so the last column still ends at 37 and the last row at 20. I stream the cell indices there, since they tell the reader which random draws were involved.

The scaled-spot test needs more than a substitution. At present it walks the 128 by 128 spot pixels, maps each one onto the canvas, marks it in a vector named covered, and then walks the canvas again to check the pixels left unmarked. The map exists only because the first loop runs over the spot. If I walk the canvas once and ask which spot pixel lands on each position, the map and the second loop have no purpose.

The inverse is short. For canvas pixel (x, y), the spot column j is x - s.x and the row i is y - s.y. When the canvas wraps, I add the canvas size and take the remainder, which is enough because the start then lies inside the canvas. When it clips, the plain difference is already right. A pixel belongs to the spot if both values lie from 0 to 127. Otherwise the expected colour is zero.

Take a wrapped spot that starts at (100, 60). Today spot pixel (70, 85) goes to 170 % 160 = 10 and 145 % 140 = 5, so canvas pixel (10, 5) is compared with SpotImage at (140, 170). Going the other way, x = 10 gives (10 - 100 + 160) % 160 = 70 and y = 5 gives (5 - 60 + 140) % 140 = 85, so the same sample is chosen. Canvas pixel (90, 5) gives column 150, which is outside the spot, so all three bytes must be 0 where only blue was compared before.

For a clipped spot that starts at (-30, -50), the present loop skips the spot pixels whose canvas position is negative. Going over the canvas, pixel (0, 0) maps to spot pixel (30, 50), and the skipped part is simply never asked for. Pixel (98, 0) maps to column 128, one past the spot, so it must be black. I write the lower bounds of 0 in the condition as well, so that it reads as a complete range test and does not lean on how the start was chosen.

For the size-one spots, take a pixel hit by two of them. The expected bytes are 255 for blue, since 398 is capped, 100 for green and 20 for red. If the layer held 99 in green, the present code would print 99 against 100 with no position. The new message gives the coordinates with both colours, for example found 255 99 20 where 255 100 20 is expected. A pixel with several wrong bytes now produces one failure instead of up to three, and that failure still shows every wrong byte.

In the WaveGrid level test, the row at y = 64 has v = 100, so red is 99, green 50 and blue 25. These values stay the same, but the colour words are given as red, green, blue while the bytes are stored as blue, green, red. The expected triple therefore has to begin with 64 * r.v >> 8. This is the easiest place to swap two channels by mistake, so I also name the channels in the comment beside it.

The wider zero and saturation checks should hold for the operators as they are. WaveGrid computes each channel as colour * v >> 8, and with white that gives 254 at v = 255 and 0 at v = 0 in all three. Outside a single spot nothing is added to the layer, and SpotSpray probably clears that layer before it draws, so green and red should be 0 just as blue is. Alpha stays out of LayerPixelIs, because none of these checks compares it today.

The seeds, operator words and random-state comparisons around these checks stay as they are. What the tests should pin down is still the exact colour at each position, and the rewritten checks must cover at least the pixels and channels they cover now. To confirm that the messages are useful, I would temporarily alter one expected green value in each place and read the failure text. Everything new is local to the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,31 @@
 namespace orvane::gen::test {
 namespace {
 
+
+// The colour bytes of a pixel, in the order the layer stores them.
+struct Bgr {
+    int b, gr, r;
+};
+
+// Compares the three colour bytes of layer pixel (x, y); a failure names the pixel and both colours.
+testing::AssertionResult LayerPixelIs(Generator& g, int x, int y, const Bgr& expected) {
+    const std::uint8_t* p = LayerPx(g, x, y);
+    if (p[0] == expected.b && p[1] == expected.gr && p[2] == expected.r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer pixel " << x << "," << y << " has blue, green, red " << int(p[0]) << " "
+                                       << int(p[1]) << " " << int(p[2]) << " where " << expected.b << " "
+                                       << expected.gr << " " << expected.r << " is expected";
+}
+
+// The same for every pixel with left <= x < right and top <= y < bottom; a failure names the first
+// pixel that differs.
+testing::AssertionResult LayerAreaIs(Generator& g, int left, int top, int right, int bottom, const Bgr& expected) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const testing::AssertionResult result = LayerPixelIs(g, x, y, expected);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Words 2..13: seed, count, size range, size base, R, G, B, BlendAmount 255, offsets 0, mode 0, flag.
 std::vector<std::int32_t> SpotWords(std::int32_t seed, std::int32_t count, std::int32_t range, std::int32_t base,
@@ -69,12 +94,11 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 37; ++x) {
                 const int k = hits[std::size_t(y * 37 + x)];
-                const std::uint8_t* p = LayerPx(*g, x, y);
                 // Each spot's share is truncated before the hits are summed, and the sum
                 // saturates: two spots on one pixel give blue min(255, 398) = 255.
-                EXPECT_EQ(p[0], std::min(255, k * (200 * 255 / 256))) << x << "," << y;
-                EXPECT_EQ(p[1], std::min(255, k * (100 * 128 / 256)));
-                EXPECT_EQ(p[2], std::min(255, k * (40 * 64 / 256)));
+                EXPECT_TRUE(LayerPixelIs(*g, x, y, {std::min(255, k * (200 * 255 / 256)),
+                                                    std::min(255, k * (100 * 128 / 256)),
+                                                    std::min(255, k * (40 * 64 / 256))}));
             }
     }
 }
@@ -95,31 +119,25 @@
             SCOPED_TRACE(testing::Message() << "wrap " << wrap << " seed " << seed << " at " << s.x << "," << s.y);
             auto g = MakeGenerator(160, 140, wrap);
             RunOp(*g, Op::SpotSpray, SpotWords(seed, 1, 1, 127, 1));
-            std::vector<bool> covered(160 * 140, false);
-            for (int i = 0; i < 128; ++i)
-                for (int j = 0; j < 128; ++j) {
-                    int x = s.x + j, y = s.y + i;
+            for (int y = 0; y < 140; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    // The spot pixel (j, i) that lands on canvas pixel (x, y).
+                    int j = x - s.x, i = y - s.y;
                     if (wrap) {
-                        // For a start inside the canvas, one % brings every covered pixel back
-                        // onto it.
-                        x %= 160, y %= 140;
-                    } else if (x < 0 || y < 0) {
-                        // Parts left of or above the canvas are not drawn; with the chosen start
-                        // nothing reaches past the right or bottom edge.
-                        continue;
+                        // The start is inside the canvas, so pixels left of or above it are
+                        // reached from across the edge.
+                        j = (j + 160) % 160, i = (i + 140) % 140;
                     }
-                    covered[std::size_t(y * 160 + x)] = true;
-                    const std::uint8_t* p = LayerPx(*g, x, y);
-                    // Spot pixel (j, i) samples SpotImage at (2j, 2i), scaled by the white colour
-                    // as 255 / 256.
-                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(p[ch], SpotPx(*g, 2 * j, 2 * i)[ch] * 255 / 256) << j << "," << i;
+                    // Outside the spot the layer stays 0.
+                    Bgr expected{0, 0, 0};
+                    if (j >= 0 && j < 128 && i >= 0 && i < 128) {
+                        // Spot pixel (j, i) samples SpotImage at (2j, 2i), scaled by the white
+                        // colour as 255 / 256.
+                        const std::uint8_t* spot = SpotPx(*g, 2 * j, 2 * i);
+                        expected = {spot[0] * 255 / 256, spot[1] * 255 / 256, spot[2] * 255 / 256};
+                    }
+                    ASSERT_TRUE(LayerPixelIs(*g, x, y, expected)) << "spot pixel " << j << "," << i;
                 }
-            for (int y = 0; y < 140; ++y)
-                for (int x = 0; x < 160; ++x)
-                    if (!covered[std::size_t(y * 160 + x)]) {
-                        // Only byte 0 is checked: it must stay 0 outside the spot.
-                        ASSERT_EQ(LayerPx(*g, x, y)[0], 0) << x << "," << y;
-                    }
             tested = true;
             break;
         }
@@ -193,13 +211,8 @@
             const int gr = std::max(0, GenRandom(ref, 255) + 150 - 255);
             const int r = std::max(0, GenRandom(ref, 255) + 200 - 255);
             // min cuts the last column to 7 pixels and the last row to 2.
-            for (int y = cy * 6; y < std::min(20, cy * 6 + 6); ++y)
-                for (int x = cx * 10; x < std::min(37, cx * 10 + 10); ++x) {
-                    const std::uint8_t* p = LayerPx(*g, x, y);
-                    ASSERT_EQ(p[0], b) << x << "," << y;
-                    ASSERT_EQ(p[1], gr);
-                    ASSERT_EQ(p[2], r);
-                }
+            ASSERT_TRUE(LayerAreaIs(*g, cx * 10, cy * 6, std::min(37, cx * 10 + 10), std::min(20, cy * 6 + 6), {b, gr, r}))
+                << "cell " << cx << "," << cy;
         }
     // Sixteen cells of three draws each: 48 draws in all, and no more.
     EXPECT_EQ(g->RandomState, ref.RandomState);
@@ -216,15 +229,8 @@
         // 255 / 256: a draw of 100 gives 99.
         const int k = GenRandom(ref, 255) * 255 / 256;
         EXPECT_EQ(g->RandomState, ref.RandomState);  // one draw for the one cell
-        // Grey: equal channels; softening a uniform layer keeps it uniform.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::uint8_t* p = LayerPx(*g, x, y);
-                // Three softening passes over a uniform layer leave every pixel at k.
-                ASSERT_EQ(p[0], k) << cell << ": " << x << "," << y;
-                ASSERT_EQ(p[1], k);
-                ASSERT_EQ(p[2], k);
-            }
+        // Grey: equal channels; three softening passes over a uniform layer leave every pixel at k.
+        ASSERT_TRUE(LayerAreaIs(*g, 0, 0, 64, 64, {k, k, k})) << "cell size " << cell;
     }
 }
 
@@ -257,12 +263,9 @@
     struct Row { int y, v; };
     for (const Row& r : {Row{0, 50}, Row{64, 100}, Row{128, 50}, Row{192, 0}})
         for (int x : {0, 77, 255}) {
-            const std::uint8_t* p = LayerPx(*g, x, r.y);
-            // Each channel is colour * v >> 8: at the top, v = 50 gives 49, 25 and 12; a quarter
-            // down, v = 100 gives 99, 50 and 25.
-            EXPECT_EQ(p[2], 255 * r.v >> 8) << r.y;
-            EXPECT_EQ(p[1], 128 * r.v >> 8) << r.y;
-            EXPECT_EQ(p[0], 64 * r.v >> 8) << r.y;
+            // Each channel is colour * v >> 8: at the top, v = 50 gives red 49, green 25 and blue
+            // 12; a quarter down, v = 100 gives red 99, green 50 and blue 25.
+            EXPECT_TRUE(LayerPixelIs(*g, x, r.y, {64 * r.v >> 8, 128 * r.v >> 8, 255 * r.v >> 8}));
         }
 
     // Large amplitudes saturate at 255, negative ones at 0.
@@ -272,11 +275,9 @@
     auto lo = MakeGenerator(37, 20, 1);
     // Negative amplitudes drive the mean below zero, where it is clamped to 0.
     RunOp(*lo, Op::WaveGrid, WaveWords(2, 2, -50, -50));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(LayerPx(*hi, x, y)[0], 254);  // 255 * 255 >> 8
-            ASSERT_EQ(LayerPx(*lo, x, y)[0], 0);
-        }
+    // The colour is white, so all three channels carry the level: 255 * 255 >> 8 = 254.
+    ASSERT_TRUE(LayerAreaIs(*hi, 0, 0, 37, 20, {254, 254, 254}));
+    ASSERT_TRUE(LayerAreaIs(*lo, 0, 0, 37, 20, {0, 0, 0}));
 }
 
 TEST(WaveGrid, ZeroAmplitudesGiveBlackAndZeroColumnPeriodsUniformRows) {
